Tidy the snapshot decor's tests. Every test spells out the full construction of the snapshot decor, with constructor arguments that say nothing to the reader. Each capture is a message built in one step and delivered in another, and the test for ignored messages assembles its command by hand. The stage rectangle and the mask that drops the alpha byte are also repeated as bare literals. Each test should read as its own scenario, with the shared setup stated in one place, so that a change to it is made once. Every existing check must stay exactly as strict.

The three tests share one setup. Each calls AddShown on the screen's root with the path "snapshot" and a new CSnapshot taking five arguments. Only the x position is a real choice of a scenario: it is 500 in the test that shows a named decor and 0 in the other two. The blend mode 1 and the sampling value 0 are the same everywhere, and the reader has to open the constructor's declaration to learn what they are.

Messages are the second repetition. SnapshotMessage builds a CCommandValue, wraps it in a CVariant and returns it, and every use of it is immediately passed to ReceiveMessage. Because that helper is tied to the name "Snapshot", the test for ignored messages cannot use it. It declares a CVariant, sets the command "Other" and delivers it in three statements, which repeats the tail of the helper. The cause is where the helper stops: it returns a value that nobody wants, when what the tests want is the delivery.

I therefore move the boundary. SendCommand wraps any command in a CVariant and hands it to the snapshot. TakeSnapshot builds the "Snapshot" command, adds the "target" parameter when the path is not empty, and calls SendCommand. AddSnapshot takes the screen and the x position and holds the remaining constructor arguments. The tests then state an action, such as taking a snapshot of "group/child", and the wrapping is written once.

A gtest fixture with the screen and the snapshot as members is the obvious alternative, but I decide against it. The x position differs between tests, so a fixture would need a setup call anyway. It would also add the snapshot before the colour rectangle or the group, while the present tests add it after them. The order keys probably make that harmless, but free functions keep the sequence as it is and leave nothing to argue about. They also match the style of the file, which already uses a free helper in an unnamed namespace.

The literals get names as well. CIntRect(0, 0, 800, 600) stands once as the expected white background and once as the expected capture rectangle, and both mean the whole stage. The mask 0x00FFFFFFu appears in the picture comparison and in two pixel checks. I name both values and add ColourAt, which reads a pixel and applies the mask. The check of pixel (5, 5) in the picture must not go through ColourAt. It compares the whole word with 0u, so it also pins the alpha byte to zero, and masking it would loosen it. The check at (315, 315) stays unmasked for the same reason.

Two inputs show that the messages do not change. For the path "group/child", the present code adds a "target" parameter with that text, and TakeSnapshot adds the same parameter to a command of the same name. For the default empty path, both forms leave the parameter out, so the command carries only its name. For "Other", SendCommand receives CCommandValue("Other") and wraps it exactly as the three statements do now. As a pixel example, an opaque red word 0xFFFF0000 gives 0x00FF0000 under the inline mask and under ColourAt alike, which equals the expected 0xFF0000u.

One argument does change. The missing-target test builds its snapshot with order key 0, whereas the other two use 5. AddSnapshot always uses 5, because the captures with other decors on the stage want the snapshot above them. In the missing-target test the snapshot is the only decor the test adds under the root, and what it checks is an empty capture rectangle and a reported error. Neither depends on the z order, so a parameter for the key would only carry noise back into the calls.

The fatal case deserves a look, since the call now passes through TakeSnapshot and SendCommand inside the lambda given to FatalReports. The lambda still does nothing but deliver that one message, and the expected list with "Internal Error 20336-74" is untouched. The helpers hold only ordinary local values, as the temporaries of the present expression do, so the way FatalReports leaves the call should not matter.

No new test is needed, because the existing assertions are what must hold, and each keeps its expected value. The things to compare on review are the coordinates, the unmasked pixel checks and the order of steps. The first capture still comes after the frame has been presented, and the second still follows the checks that the old still was kept. All the helpers stay in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,12 +16,31 @@
 
 namespace {
 
-CVariant SnapshotMessage(const std::string& target = std::string()) {
+// The whole stage, and the bits of a pixel that hold its colour without the alpha byte.
+const CIntRect kStageRect(0, 0, 800, 600);
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+// Adds a shown snapshot at (x, 0), above the decors of order key 0.
+CSnapshot* AddSnapshot(CContextScreen& screen, int x) {
+  return AddShown(*screen.root, "snapshot", new CSnapshot(x, 0, 5, 1, 0));
+}
+
+void SendCommand(CSnapshot& snapshot, const CCommandValue& command) {
+  CVariant message;
+  message.SetCommand(command);
+  snapshot.ReceiveMessage(message);
+}
+
+// Sends "Snapshot"; an empty target leaves the parameter out.
+void TakeSnapshot(CSnapshot& snapshot, const std::string& target = std::string()) {
   CCommandValue command("Snapshot");
   if (!target.empty()) command.AddStringParam("target", target);
-  CVariant message;
-  message.SetCommand(command);
-  return message;
+  SendCommand(snapshot, command);
+}
+
+// Pixel (x, y) without its alpha byte.
+std::uint32_t ColourAt(const CSurface& surface, int x, int y) {
+  return surface.GetPixel(x, y) & kColourMask;
 }
 
 }  // namespace
@@ -32,26 +51,26 @@
 TEST(SnapshotTest, CapturesThePresentedStage) {
   CContextScreen screen;
   CColor* colour = group_test::AddColor(*screen.root, "colour", 100, 50, 60, 40, CTestScreen::kRed);
-  CSnapshot* snapshot = AddShown(*screen.root, "snapshot", new CSnapshot(0, 0, 5, 1, 0));
+  CSnapshot* snapshot = AddSnapshot(screen, 0);
   RunFrame(screen);
   CIntRect bounds(1, 1, 2, 2);
   snapshot->GetDrawBounds(bounds);
   EXPECT_TRUE(bounds.IsEmpty());
-  EXPECT_EQ(screen.Differences({{CIntRect(0, 0, 800, 600), CTestScreen::kWhite},
+  EXPECT_EQ(screen.Differences({{kStageRect, CTestScreen::kWhite},
                                 {CIntRect(100, 50, 160, 90), CTestScreen::kRed}}),
             "");
 
-  snapshot->ReceiveMessage(SnapshotMessage());
-  EXPECT_EQ(snapshot->GetCaptureRect(), CIntRect(0, 0, 800, 600));
+  TakeSnapshot(*snapshot);
+  EXPECT_EQ(snapshot->GetCaptureRect(), kStageRect);
   const CSurface& picture = *snapshot->GetSurface();
-  EXPECT_EQ(velmora_test::PictureDifference(picture, screen.screen, 0x00FFFFFFu), "");
+  EXPECT_EQ(velmora_test::PictureDifference(picture, screen.screen, kColourMask), "");
 
   colour->SetPosition(300, 300);
   snapshot->SetVisible(false, false);
   RunFrame(screen);
   EXPECT_EQ(picture.GetPixel(110, 60), CTestScreen::kRed);
   EXPECT_EQ(picture.GetPixel(310, 310), CTestScreen::kWhite);
-  snapshot->ReceiveMessage(SnapshotMessage());
+  TakeSnapshot(*snapshot);
   EXPECT_EQ(picture.GetPixel(110, 60), CTestScreen::kWhite);
   EXPECT_EQ(picture.GetPixel(310, 310), CTestScreen::kRed);
 }
@@ -62,26 +81,23 @@
   CContextScreen screen;
   CDecor* group = AddShown(*screen.root, "group", new CNode(300, 300, 0));
   group_test::AddColor(*group, "child", 10, 10, 20, 20, CTestScreen::kRed);
-  CSnapshot* snapshot = AddShown(*screen.root, "snapshot", new CSnapshot(500, 0, 5, 1, 0));
-  snapshot->ReceiveMessage(SnapshotMessage("group/child"));
+  CSnapshot* snapshot = AddSnapshot(screen, 500);
+  TakeSnapshot(*snapshot, "group/child");
   const CSurface& picture = *snapshot->GetSurface();
-  EXPECT_EQ(picture.GetPixel(15, 15) & 0x00FFFFFFu, 0xFF0000u);
+  EXPECT_EQ(ColourAt(picture, 15, 15), 0xFF0000u);
   EXPECT_EQ(picture.GetPixel(5, 5), 0u);
   EXPECT_EQ(picture.GetPixel(315, 315), 0u);
   RunFrame(screen);
   EXPECT_EQ(screen.screen.GetPixel(515, 15), CTestScreen::kRed);
-  EXPECT_EQ(screen.screen.GetPixel(505, 5) & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(ColourAt(screen.screen, 505, 5), 0u);
 }
 
 // A named target that cannot be found is the "Internal Error"; other messages are ignored.
 TEST(SnapshotTest, MissingTarget) {
   CContextScreen screen;
-  CSnapshot* snapshot = AddShown(*screen.root, "snapshot", new CSnapshot(0, 0, 0, 1, 0));
-  CVariant other;
-  other.SetCommand(CCommandValue("Other"));
-  snapshot->ReceiveMessage(other);
+  CSnapshot* snapshot = AddSnapshot(screen, 0);
+  SendCommand(*snapshot, CCommandValue("Other"));
   EXPECT_TRUE(snapshot->GetCaptureRect().IsEmpty());
-  EXPECT_EQ(
-      velmora_test::FatalReports([&] { snapshot->ReceiveMessage(SnapshotMessage("missing")); }),
-      (std::vector<std::string>{"Internal Error 20336-74"}));
+  EXPECT_EQ(velmora_test::FatalReports([&] { TakeSnapshot(*snapshot, "missing"); }),
+            (std::vector<std::string>{"Internal Error 20336-74"}));
 }
